Replacing an entry in the knowledge index costs as much as removing it and adding it again. put takes the slot off the list of every bigram of the old text and then lists it under every bigram of the new text, even if only one word differs. For a long chapter that is edited repeatedly, nearly all of that work rebuilds lists that end up holding the same slots.

Please let put update an existing entry in place, so that only the lists of bigrams that came or went are touched. Scores, text unit figures and the behaviour of remove should stay as they are.

Today put treats a replacement as a removal followed by a fresh insertion. It calls remove(slot) before it has looked at the new text, then fills the now empty Slot and pushes the slot onto holders_[g] for every bigram g in the new s.grams. The result is correct, but the only description of the old entry is gone before anything can be compared with it.

The expensive half is in remove. For each bigram it looks up the list in holders_ and runs std::find over it to locate the slot. A common bigram can have a list almost as long as the number of entries. Because put appends with push_back, the slot that was just written sits at the end of its lists, so replacing it again makes std::find walk each of those lists in full. A bigram that only this slot holds costs something else: its list becomes empty, the map node is erased, and holders_[g] creates it again a moment later.

The page puts only the entries that changed, so replacing an existing entry is probably the usual case once a book is loaded, and such an entry mostly keeps its bigrams. What put needs is the difference between two sets. bigrams already returns sorted, distinct values, so std::set_difference gives that difference in one linear pass in each direction, without any hash look-ups.

I therefore build the new entry in a local Slot called next and leave s untouched until holders_ is up to date. The bigrams in s.grams but not in next.grams lose the slot, and those in next.grams but not in s.grams gain it. After that, units_ and the brief are set and next is moved into s. The loop that takes a slot off its lists moves from remove into a small helper, unlist, because put now needs the same loop for a subset of the bigrams. Remove passes the helper all of s.grams, so it does exactly what it does now.

Take slot 0 with title "ab" and text "cde". The stripped text is "abcde", which gives the bigrams ab, bc, cd and de. Now the text becomes "cdf", which gives ab, bc, cd and df. The present lines search four lists to take the slot out and append it to four lists, eight list updates in total. With the new lines, the first difference is just de and the second just df, so there are two updates. units_ goes down by 8 and up by 8 both ways, since the title has 2 units and "ab cde" has 6.

A replacement that changes only letter case shows the limit of the saving. Going from title "Alpha" to "ALPHA" with the same text gives the same lower-cased strings, so both differences are empty and no list is touched. The lower-casing and the bigram sort still run. I considered returning early when the title and hay are equal, but the page already avoids sending unchanged entries, so that check would serve a rare case. It would also need to compare both strings, because title "a" with text "b c" and title "a b" with text "c" share the same hay and still have to score differently on the title.

A first put needs no branch of its own. A slot that has just been created by the resize, or that remove has reset to Slot{}, has no bigrams and empty strings. The first difference is then empty, the second is the whole new set, and nothing is subtracted from units_. The price is one temporary vector as large as the set of new bigrams, which is small next to the strings and list updates that a first put makes anyway. During a replacement the old and the new entry also exist side by side for a short time, and I accept that for a single entry.

The order of slots within a list can now differ from today. If slots 0 and 1 both hold ab, the list [0, 1] becomes [1, 0] when slot 0 is replaced under the present code, while the new code leaves it as it is. That has no effect on scores, because countHolders tallies how many bigrams each slot holds, and a tally does not depend on order. For the same reason I see no need to keep the lists sorted.

Two comments become false and have to change with the code. The one at the top of the file says that put always calls remove first, and the one inside put explains why the old entry is taken out beforehand. The new wording should keep the underlying point, which is that a replaced entry must not go on matching its old text.

A test should replace an entry with one that overlaps it in part and compare the scores with those of an index that only ever received the final text. It should include a question made of a bigram that went away and one made of a bigram that came in. It is also worth checking textUnits after the replacement, and removing the slot afterwards to confirm that it scores 0 and that the unit count falls by the size of the new entry. Putting the slot again after that covers the path through an empty Slot.

@@ -1,7 +1,8 @@
 /*
  * Maintains an inverted bigram index and scores slots against a question. put lower-cases the
  * title and "title text", takes their whitespace-free bigrams and lists the slot under each;
- * remove undoes exactly that, and put always calls it first. score and scoreScope both run
+ * remove undoes exactly that. Where put replaces an entry, it takes the slot off the lists of the
+ * bigrams that went and adds it to those of the bigrams that came. score and scoreScope both run
  * scoreInto. For each token, countHolders tallies how many of its bigrams each slot holds, which
  * decides which texts are searched. The question's bigrams are tallied the same way for the
  * Jaccard part.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "knowledge/text.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kInsertionSortMax = 48;
+
+using Holders = std::unordered_map<std::uint32_t, std::vector<int>>;
+
+// Takes `slot` off the list of each of `grams`. A list left empty is dropped from the map.
+void unlist(Holders& holders, const std::vector<std::uint32_t>& grams, int slot) {
+  for (std::uint32_t g : grams) {
+    const auto it = holders.find(g);
+    if (it == holders.end()) continue;
+    std::vector<int>& list = it->second;
+    const auto at = std::find(list.begin(), list.end(), slot);
+    if (at != list.end()) {
+      *at = list.back();
+      list.pop_back();
+    }
+    if (list.empty()) holders.erase(it);
+  }
+}
+
+// The bigrams of `a` that `b` lacks; both are sorted and distinct, as bigrams gives them.
+std::vector<std::uint32_t> without(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 }  // namespace
 
@@ -56,39 +83,34 @@
     slots_.resize(static_cast<std::size_t>(slot) + 1);
     briefs_.resize(slots_.size());
   }
-  // Taking the old entry out first removes its bigrams from holders_ and its units from units_;
-  // without this, a replaced entry would still match its old text.
-  remove(slot);
+  // The old entry stays in s until holders_ is up to date: its bigrams tell which lists change.
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   std::u16string joined;
   joined.reserve(title.size() + 1 + text.size());
   joined.append(title).push_back(u' ');
   joined.append(text);
-  s.title = lowerCase(title);
-  s.hay = lowerCase(joined);
+  Slot next;
+  next.title = lowerCase(title);
+  next.hay = lowerCase(joined);
   // The bigrams come from the hay without whitespace, while the hay keeps it, so the text "宋 江"
   // holds the bigram 宋江 but not the token 宋江.
-  s.grams = bigrams(stripSpace(s.hay));
-  briefs_[static_cast<std::size_t>(slot)] = {true, static_cast<std::uint32_t>(s.title.size()), static_cast<std::uint32_t>(s.grams.size())};
-  for (std::uint32_t g : s.grams) holders_[g].push_back(slot);
-  units_ += s.title.size() + s.hay.size();
+  next.grams = bigrams(stripSpace(next.hay));
+  // Bigrams that both entries hold keep their lists as they are. The ones that went must lose the
+  // slot, or a replaced entry would still match its old text. An empty slot has no bigrams and no
+  // units, so a first put lists all of the new ones.
+  unlist(holders_, without(s.grams, next.grams), slot);
+  for (std::uint32_t g : without(next.grams, s.grams)) holders_[g].push_back(slot);
+  units_ -= s.title.size() + s.hay.size();
+  units_ += next.title.size() + next.hay.size();
+  briefs_[static_cast<std::size_t>(slot)] = {true, static_cast<std::uint32_t>(next.title.size()), static_cast<std::uint32_t>(next.grams.size())};
+  s = std::move(next);
 }
 
 void KnowledgeIndex::remove(int slot) {
   if (!has(slot)) return;
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   units_ -= s.title.size() + s.hay.size();
-  for (std::uint32_t g : s.grams) {
-    const auto it = holders_.find(g);
-    if (it == holders_.end()) continue;
-    std::vector<int>& list = it->second;
-    const auto at = std::find(list.begin(), list.end(), slot);
-    if (at != list.end()) {
-      *at = list.back();
-      list.pop_back();
-    }
-    if (list.empty()) holders_.erase(it);
-  }
+  unlist(holders_, s.grams, slot);
   s = Slot{};
   briefs_[static_cast<std::size_t>(slot)] = Brief{};
 }
